Computing a picture's fingerprint and its eight orientations does more serial work than it needs. The frequency transform builds each coefficient as one long chain of dependent additions, and transposing a hash tests and moves its 64 bits one at a time. Both steps run for large numbers of pictures, so they should be restructured so that the processor can do more of the work in parallel. Fingerprints are cached under a stored version number, so the hash of a picture must stay the same, and so must the order and values of the eight orientations.

The transform in ImageFingerprint currently works on one frequency at a time. For every row y and every u, a scalar s collects 32 products of a pixel and basis[u][x]. The coefficient lambda then does the same down the columns, with 32 products of rows[y][u] and basis[v][y]. In both loops each addition needs the result of the one before it. A compiler that respects floating-point rules may not reorder those additions, so the chain stays serial however wide the vector registers are.

Transpose has a similar problem with integers. It visits all 64 positions, tests the bit at Bit(u, v) and, if it is set, sets the bit at Bit(v, u) in a fresh value. That means 64 shifts and tests, plus a conditional OR that depends on the data. FingerprintTurns needs one transposition per call, and the image search calls it for the hashes it looks up, so this cost recurs for every picture in a search.

The hard constraint is that no hash may change. The fingerprint version is stored with every cached fingerprint, and it has to be raised whenever a picture would get another hash. That version is declared in the header and I want to leave it alone. The restructuring therefore has to produce the same coefficients, not merely close ones.

For the transform, swapping the loop nesting is enough. If x is the outer loop and u the inner one, each pixel contributes to nine separate sums, and none of those nine additions waits for another. Each individual sum still starts at zero and still receives its products for x from 0 to 31 in ascending order. It is the same sequence of operations per sum, only interleaved with the other sums. The column pass works the same way: for each y, the finished row is multiplied by basis[y][v] and added to the coefficients, so each coefficient still receives its terms in ascending order of y.

That nesting wants the table stored the other way round. With the present layout, the nine values needed for one pixel lie 32 doubles apart. I therefore index the basis by sample first and frequency second, which places them next to each other. The cosine expression keeps its exact form, so every entry has the same value as before at a transposed position. Since nine doubles now serve as a unit in the table, the row and the coefficients, a short alias, TFreqs, keeps those declarations readable.

I considered exploiting the symmetry of the basis instead. The cosine at x and at 31 - x is equal for even u and opposite for odd u, so pixels could be folded in pairs and about half of the multiplications saved. But folding changes which numbers are added first, and therefore how the sums round. The sign test rounds c * 1e6 to a whole number, which hides noise around zero, yet a coefficient close to the 0.5 boundary could still land on the other side. I am not willing to risk cached hashes for that, and the new comment in the function warns the next person against changing the order.

The rearranged column pass does slightly more arithmetic. Today the lambda is evaluated for 64 coefficients: the 63 non-constant ones from the 8 by 8 block, and (8, 8) in place of (0, 0). Filling a full 9 by 9 array computes 81, so 17 of them go unused, which is 544 extra multiply-adds over the 32 rows. I accept this because it keeps the inner loop regular, with no special case for the last row and column. It also means the rows array for all 32 rows is no longer needed, because each transformed row is consumed immediately.

For the transposition I use the standard block method. One helper exchanges the bits under a mask with the bits a fixed distance above them. The first step swaps single bits within 2 by 2 blocks at distance 7, the second swaps 2 by 2 blocks at distance 14, and the third swaps 4 by 4 blocks at distance 28. Three such steps replace the 64 tests, and nothing branches on the value of the hash.

Take the hash 0x2, where only u = 1, v = 0 is set. The present loop finds bit 1 set and sets Bit(0, 1), which is bit 8, so it returns 0x100. In the new code the first step selects 0x2 under its mask and moves it up by 7, giving 0x100, and the other two masks do not touch bit 8. A full first row, 0xFF, becomes 0x5555 after the first step, 0x11111111 after the second and 0x0101010101010101 after the third. That is the full first column, the same value the loop gives.

For the transform, a flat picture of value 128 is a useful check. The row sum for u = 0 is 32 times 128, or 4096, and the (0, 0) coefficient is 131072, in both forms. That coefficient is never used. The others are zero apart from floating-point noise, rounding turns them into zero, and the hash is 0 before and after.

Hand-written masks are easy to get wrong, so I want them verified where they stand. The transposition consists only of shifts, ANDs with constants and exclusive ORs, so each input bit travels independently of the others. Checking the 64 single-bit hashes therefore proves the function for every hash. A static_assert can do this at compile time, provided Bit is usable in constant expressions, so Bit becomes constexpr. Its result does not change.

A test worth having compares fingerprints of a few fixed pictures, including a gradient and some noise, with hashes recorded from the present code. One thing still has to be checked in such a comparison: on a target where the compiler fuses multiplication and addition, it might fuse the two loop shapes differently, which would alter the last digits of a sum. The similarity benchmark already times ImageFingerprint, so it is the right place to measure the gain. I have no figures yet and make no claim about its size.

@@ -9,13 +9,17 @@
 constexpr int kSide = 32;    // DCT input side
 constexpr int kFreqs = 9;    // frequencies 0..8 are computed (8 only for the (8, 8) bit)
 
-// cos(pi * (2x + 1) * u / 64), the DCT-II basis.
-const std::array<std::array<double, kSide>, kFreqs>& Basis() {
+// One value for each of the frequencies 0..8.
+using TFreqs = std::array<double, kFreqs>;
+
+// cos(pi * (2x + 1) * u / 64), the DCT-II basis, as [x][u]: the frequencies of one sample lie
+// side by side for the inner loops of the transform.
+const std::array<TFreqs, kSide>& Basis() {
   static const auto table = [] {
-    std::array<std::array<double, kSide>, kFreqs> t{};
-    for (int u = 0; u < kFreqs; ++u)
-      for (int x = 0; x < kSide; ++x)
-        t[u][x] = std::cos(std::numbers::pi * (2 * x + 1) * u / (2.0 * kSide));
+    std::array<TFreqs, kSide> t{};
+    for (int x = 0; x < kSide; ++x)
+      for (int u = 0; u < kFreqs; ++u)
+        t[x][u] = std::cos(std::numbers::pi * (2 * x + 1) * u / (2.0 * kSide));
     return t;
   }();
   return table;
@@ -40,7 +44,7 @@
   return out;
 }
 
-int Bit(int u, int v) { return v * 8 + u; }
+constexpr int Bit(int u, int v) { return v * 8 + u; }
 
 // Bit masks of the coefficients whose sign a mirror flips: odd u (left-right), odd v
 // (upside down).
@@ -52,13 +56,26 @@
   return mask;
 }
 
-TImageHash Transpose(TImageHash h) {
-  TImageHash t = 0;
+// Exchanges the bits of h under the mask with the bits shift places above them.
+constexpr TImageHash SwapBits(TImageHash h, TImageHash mask, int shift) {
+  const TImageHash d = (h ^ (h >> shift)) & mask;
+  return h ^ d ^ (d << shift);
+}
+
+// Swaps u and v: first single bits, then 2 x 2 blocks, then 4 x 4 blocks across the diagonal.
+constexpr TImageHash Transpose(TImageHash h) {
+  h = SwapBits(h, 0x00AA00AA00AA00AAull, 7);
+  h = SwapBits(h, 0x0000CCCC0000CCCCull, 14);
+  return SwapBits(h, 0x00000000F0F0F0F0ull, 28);
+}
+
+// Each bit moves independently of the others, so the 64 single bits prove every hash.
+static_assert([] {
   for (int v = 0; v < 8; ++v)
     for (int u = 0; u < 8; ++u)
-      if (h >> Bit(u, v) & 1) t |= TImageHash(1) << Bit(v, u);
-  return t;
-}
+      if (Transpose(TImageHash(1) << Bit(u, v)) != (TImageHash(1) << Bit(v, u))) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -66,23 +83,24 @@
   if (work.Width == 0 || work.Height == 0) return 0;
   const auto pixels = Reduce(work);
   const auto& basis = Basis();
-  // Rows first (horizontal frequency u), then columns (vertical frequency v).
-  std::array<std::array<double, kFreqs>, kSide> rows{};
-  for (int y = 0; y < kSide; ++y)
-    for (int u = 0; u < kFreqs; ++u) {
-      double s = 0;
-      for (int x = 0; x < kSide; ++x) s += pixels[y * kSide + x] * basis[u][x];
-      rows[y][u] = s;
+  // Each row is transformed (horizontal frequency u), then added to the sums of the columns
+  // (vertical frequency v). The inner loops run over frequencies, whose sums are independent;
+  // every sum takes its terms in ascending order of x or y. Keep that order: another one
+  // rounds differently and could change a hash (see kFingerprintVersion).
+  std::array<TFreqs, kFreqs> coefficients{};  // [v][u]
+  for (int y = 0; y < kSide; ++y) {
+    TFreqs row{};
+    for (int x = 0; x < kSide; ++x) {
+      const double pixel = pixels[y * kSide + x];
+      for (int u = 0; u < kFreqs; ++u) row[u] += pixel * basis[x][u];
     }
-  const auto coefficient = [&](int u, int v) {
-    double s = 0;
-    for (int y = 0; y < kSide; ++y) s += rows[y][u] * basis[v][y];
-    return s;
-  };
+    for (int v = 0; v < kFreqs; ++v)
+      for (int u = 0; u < kFreqs; ++u) coefficients[v][u] += row[u] * basis[y][v];
+  }
   TImageHash hash = 0;
   for (int v = 0; v < 8; ++v)
     for (int u = 0; u < 8; ++u) {
-      const double c = u == 0 && v == 0 ? coefficient(8, 8) : coefficient(u, v);
+      const double c = u == 0 && v == 0 ? coefficients[8][8] : coefficients[v][u];
       // Rounding keeps coefficients that are zero but for floating-point noise at zero
       // (a flat picture gives the same hash turned or not).
       if (std::round(c * 1e6) > 0) hash |= TImageHash(1) << Bit(u, v);
